At the game's own size, a press on a whole view point is meant to pick the same card or placeholder as the model's own hit tests. The view transform tests say nothing about that agreement, so a rounding slip could shift unscaled presses by a pixel unnoticed. Cover it on a Sol deal, at and just beside the corners of the cards and panels on the table, for device pixel ratios 1 and 2.

The opening comment of this test file lists what it covers: model points there and back, the rectangles that repaints cover, and hit tests at the edges of a fanned column. Agreement with the model's own hit tests is not on that list. Yet table_geometry.h promises it: at the game's own size and a whole view point, CardDrawnAt makes the choice CardUnder makes. hit_test.h says the same of CardDrawnOn and PlaceholderDrawnOn on the game's own grid. That promise is what keeps unscaled play as it always was, so it deserves a direct check.

The two paths work differently. CardUnder and PlaceholderUnder take a model point, while CardDrawnAt and PlaceholderDrawnAt take a view point, go to the device pixel under it and compare that pixel with rounded boxes. A slip in either rounding would show first at a border. So I compare the results at each corner of every card sprite and panel on the table, and at the eight points around that corner. Sweeping the whole view would repeat mostly uninteresting points and walk all the sprites for each one. ModelPoint already adds kToolBarHeight, so it gives the model point to compare with, and no expected coordinates have to be written out by hand.

Take view point (3, 4). ModelPoint gives (3, 33), and at ratio 2 the device pixel should be (6, 8). For a card whose layout left is 100, the 71 pixel width becomes 142 device pixels, so its box runs from 200 up to but not including 342. View x 170 falls on pixel 340, inside the box, and view x 171 falls on 342, just outside. That is the same border a 71 pixel card has in the model. The current tests do not claim this equality; the new one requires it at both ratios.

I keep to ratios 1 and 2 on purpose. With a ratio such as 1.25, a sprite's left edge can fall on a fraction of a device pixel and is rounded to the nearest one, so a whole view point at that edge may lie on the pixel before the picture. Such a difference follows from drawing on whole pixels and is not a fault. At whole ratios every edge is exact, so strict equality is the right expectation.

Equality alone could pass if both sides found nothing everywhere, so the test also counts the points where the model finds a card or a panel and requires both counts to be above zero. Parked or hidden sprites are skipped through OnTable, and hidden placeholders through Visible. Because the test now calls CardUnder, PlaceholderUnder and OnTable directly, I include engine/hit_test.h rather than rely on it arriving through another header, and the opening comment gains the new subject.

@@ -1,11 +1,13 @@
 // The one transform between the game's layout and the view: model points there and back, the
-// rectangles that repaints cover, and hit tests at the edges of a fanned column.
+// rectangles that repaints cover, hit tests at the edges of a fanned column, and their agreement
+// with the model's own hit tests at the game's own size.
 #include "table/view/view_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/hit_test.h"
 #include "games/new_game.h"
 #include "table/view/table_geometry.h"
 
@@ -100,6 +102,43 @@
   }
 }
 
+// At the game's own size and a whole device pixel ratio, a press on a whole view point finds what
+// the model's own hit tests find there: at and beside the corners of every card and panel.
+TEST(ViewTransform, AtTheGamesOwnSizeHitTestsAgreeWithTheModels) {
+  const Model m = FreshDeal(kSol, 1, 1);
+  for (const qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+    const ViewTransform t(ViewFit{}, dpr);
+    int cardHits = 0;
+    int panelHits = 0;
+    auto compareAround = [&](const QRect& r) {
+      for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint view = corner + QPoint(dx, dy);
+            const int card = CardUnder(m, ModelPoint(view));
+            const int panel = PlaceholderUnder(m, ModelPoint(view));
+            EXPECT_EQ(CardDrawnAt(m, t, QPointF(view)), card) << view.x() << ", " << view.y();
+            EXPECT_EQ(PlaceholderDrawnAt(m, t, QPointF(view)), panel)
+                << view.x() << ", " << view.y();
+            if (card != 0) ++cardHits;
+            if (panel != -1) ++panelHits;
+          }
+        }
+      }
+    };
+    for (int i = 1; i <= m.CardCount; ++i) {
+      if (OnTable(m.Sprites[i])) compareAround(ViewRect(m.Sprites[i]));
+    }
+    for (const Placeholder& p : m.Placeholders) {
+      if (p.Visible) compareAround(ViewRect(p));
+    }
+    // The agreement is not over bare felt alone.
+    EXPECT_GT(cardHits, 0);
+    EXPECT_GT(panelHits, 0);
+  }
+}
+
 // The visible part of the table, in model coordinates, reaches exactly the view's far corner.
 TEST(ViewTransform, TheVisibleTableEndsAtTheViewsFarCorner) {
   const ViewTransform actual;
